The scooter's contact tracker raises its events for track elements that are already used up. A person who has boarded, is hanging from the scooter or has flown off is still announced as a pickup when their hitbox is touched. A nitro pad that has been taken stays until the end of the frame, so another contact in that frame announces it again. Please make the tracker ignore such people, and ignore any touched object that is already due for destruction, whatever its tag. Otherwise one element can pay out twice. First contacts should work as they do now.

OnTriggerEnter decides what a contact means from the tag of the touched object, after it drops contacts on the rig layer. For "PersonHitbox" it looks up a Person on the object or its parents and raises OnEnterPerson with whatever it finds. For "Nitro" it raises OnEnterNitro and then asks the scene to destroy the touched object. Neither branch asks whether the element still has something to give. The scooter subscribes to both events, so a repeated contact goes straight into its pickup or nitro handling.

The person case follows from what a Person can go through. It starts out waiting on the track, then boards a slot or jumps to a hang point, and later it may fly off or hop onto a finish stage. A person never boards twice, and the event is meant for a waiting person. Yet the present condition only checks that the component exists. The hitbox is probably switched off on boarding in the usual flow, which I still have to check in Person, but the tracker should not depend on that when Person already exposes the state it needs.

The nitro case comes from deferred destruction. Scene::Destroy removes the object at the end of the frame, so for the rest of that frame the pad still exists with its tag. If the pad object carries two colliders, both can report contact in the same frame. Whether the physics system still delivers the second contact after the destroy request has to be checked there, but the tracker can settle its own side with DestroyRequested.

For people I use a small file-local predicate, IsWaitingOnTrack, which refuses a person when IsHanging, IsOnScooter or HasFlownAway is true. IsOnScooter alone would cover most people, because the boarding mark survives leaving the scooter. The other two close the edges: IsHanging is set as soon as the grapple jump starts, and HasFlownAway also catches someone who was thrown off without having boarded in the normal way, which is probably the driver. The driver while still seated is not recognised, since seating through SetInitStandPosition probably sets none of these marks; a contact with that hitbox behaves as it does today.

For destroyed objects I put the check next to the rig-layer test instead of inside the nitro branch. DestroyRequested is also true when an ancestor was destroyed, so one check covers a collider under a tree that is going away, and it applies to every tag. An object in its last frame has no reason to trigger anything on the scooter. Remembering handled objects in a set inside the tracker would be the alternative, but it would duplicate marks that the objects already carry, and it would need clearing between levels.

Take a person whose IsOnScooter returns true and whose tagged hitbox is touched. Today the lookup succeeds and OnEnterPerson is raised with that person. With the predicate the lookup still succeeds, IsWaitingOnTrack returns false, and nothing is raised. For a person with all three marks false the predicate returns true, and the event is raised as before. Now take a pad that reports two contacts in one frame. Today OnEnterNitro is raised twice and Destroy is called twice. With the check, the first contact raises the event and requests destruction, and the second finds DestroyRequested true and returns before any tag is compared.

The order inside the nitro branch stays as it is: listeners run first, then the pad is marked. That is enough, because the mark is in place before the next contact arrives. The comment there should say what protects the pad until the frame ends, since the reason is no longer visible from the branch alone. The summary at the top of the file should state the rule as well.

A test should pin down four things. A waiting person is announced, and the same person is not announced once it has boarded. Two contacts with one nitro pad in a single frame give one nitro event. An obstacle on which Destroy has been called gives no event, and neither does a tagged child of a destroyed parent.

@@ -3,7 +3,8 @@
  * directly to the current level. OnStart subscribes to the UI manager, and contacts are dropped
  * until the action phase transition completes. OnTriggerEnter then sorts by tag, finds the
  * component among the touched object's parents and raises the matching event. Gate contacts also
- * pass a time window kept in _nextGateCollision.
+ * pass a time window kept in _nextGateCollision. Used-up elements do not count: an object already
+ * waiting to be destroyed is ignored under any tag, and so is a person who has boarded or flown off.
  */
 #include "game/Mechanics/ScooterCollisionTracker.h"
 
@@ -24,6 +25,22 @@
 namespace Custom::Scripts::Mechanics {
 
 using Custom::Scripts::Core::ActionDisposable;
+
+namespace {
+
+/// True while the person can still be picked up: it has neither boarded, nor started its jump to a hang
+/// point, nor left the scooter again.
+bool IsWaitingOnTrack(const Person& person) {
+    // Set as soon as the jump starts, so a second contact during the jump is refused already.
+    if (person.IsHanging()) return false;
+    // Stays set after the person has left its slot, so riders who hopped onto a finish stage are
+    // covered as well.
+    if (person.IsOnScooter()) return false;
+    // Someone thrown off without the boarding mark is no passenger either.
+    return !person.HasFlownAway();
+}
+
+}  // namespace
 
 void ScooterCollisionTracker::Describe(engine::Fields<ScooterCollisionTracker>& f) {
     f.Field("_gateCooldown", &ScooterCollisionTracker::_gateCooldown);
@@ -78,12 +95,18 @@
     // Ragdoll parts are colliders too once a person goes limp; contacts on the rig layer are
     // dropped before any tag is read.
     if (touched.Layer() == engine::ProjectSettings::Current().LayerIndex("Rig")) return;
+    // A destroyed object stays in the scene until the end of the frame; a further contact in that time
+    // must not use it again. The mark is also set when an ancestor was destroyed, so the parts of a
+    // tree that is going away are dropped here too.
+    if (touched.DestroyRequested()) return;
 
     // One tag per object, so at most one branch below matches; none of them returns early on purpose.
     if (touched.CompareTag("PersonHitbox") && !OnEnterPerson.Empty()) {
         // The tag sits on the collider's object while the component may sit higher up; if no
-        // parent has one, the contact is ignored.
-        if (Person* person = touched.GetComponentInParent<Person>()) OnEnterPerson.Raise(*person);
+        // parent has one, the contact is ignored. So is a person who is no longer waiting, because
+        // nobody boards twice.
+        Person* person = touched.GetComponentInParent<Person>();
+        if (person && IsWaitingOnTrack(*person)) OnEnterPerson.Raise(*person);
     }
     if (touched.CompareTag("Obstacle") && !OnEnterObstacle.Empty()) {
         if (Obstacle* obstacle = touched.GetComponentInParent<Obstacle>()) OnEnterObstacle.Raise(*obstacle);
@@ -97,7 +120,8 @@
     }
     if (touched.CompareTag("Nitro")) {
         OnEnterNitro.Raise();
-        // Only the pad's trigger object goes; whatever it hangs under stays on the track.
+        // Only the pad's trigger object goes; whatever it hangs under stays on the track. Until the
+        // frame ends, the DestroyRequested check above keeps the pad from boosting a second time.
         GetScene().Destroy(touched);
     }
     if (touched.CompareTag("Gate")) {
